When the interrupted-climb test fails, it reports the random seed behind its kill delays, but every run takes a fresh seed, so the reported one cannot be used. Setting KORVANE_CLIMB_SEED to that number should repeat the same kills, each at the same relative point of the climb even if the climb's duration differs. A malformed value should fail the test. Without the variable, seeds stay random.

The test takes `seed_value` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. A failure therefore reports "random seed N", yet nothing accepts N back. Whoever investigates a failing kill has to change the source or rerun until chance lands in the same place. The need is a way to hand the number in from outside, and an environment variable suits that because it needs no rebuild and also works under a test runner that hides the command line.

Feeding the seed back is not enough on its own. Today `delay` is a `std::uniform_int_distribution` from 0 to `climb.count()`, and that upper bound is measured afresh in each run. How an integer distribution maps the generator's output onto its range is left to the standard library, and some implementations probably discard draws depending on the range. Two runs with one seed and slightly different climb times could then drift onto unrelated delays. I prefer to draw a share between 0 and 1 and multiply it by the measured climb. The share sequence then depends on the seed alone, and the delay follows the machine's speed. Keeping `delay` as a callable that takes the generator leaves the place that asks for a delay as it is.

Take a seed whose first share is 0.5. With a climb of 80000 us the first kill comes after 40000 us, and with a climb of 100000 us it comes after 50000 us, the same relative point. Under the present lines, setting KORVANE_CLIMB_SEED to 42 has no effect and the trace shows whatever `std::random_device` gave. Under the new lines the trace shows 42 and the shares are those of 42. This does not make a failure deterministic: the scheduler still decides exactly when the signal arrives, so a repeated seed aims at the same spot without guaranteeing the same instruction.

A mistyped value must not silently become a random run or a truncated number, since the person would believe they were repeating a failure. `std::from_chars` reports where it stopped, so "42x" is refused because the parse ends before the text does. An empty value, "-1" and a number too large for `unsigned` are refused through the error code. `std::stoul` would be shorter, but it throws on some of these and accepts "42x" unless the stop position is checked as well. The helper returns an empty optional for a refused value, and the test asserts on it before any kill runs.

The default behaviour needs little care. With the variable unset, the seed still comes from `std::random_device`, and the delays still spread uniformly over the climb. Truncation to whole microseconds makes the exact upper end practically unreachable, which costs nothing because a kill there lands at the end of the climb. The trace should name the variable, so that a failure message itself tells the reader how to repeat it. I see no need for a separate test of the parsing, as the assertion guards it where it is used.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "database.h"
@@ -80,6 +84,20 @@
                                                                started);
 }
 
+// The seed of the kill delays: KORVANE_CLIMB_SEED when it is set, so that a failed run
+// can be repeated from the seed it reported, else a fresh one. None when the variable
+// holds anything but one decimal number that fits.
+std::optional<unsigned> climb_seed() {
+  const char* given = std::getenv("KORVANE_CLIMB_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(InterruptedClimb, AKillAnywhereInTheClimbLosesNothing) {
   TempDir dir;
   const std::string seed = dir.file("seed.db");
@@ -108,10 +126,18 @@
   std::filesystem::copy_file(seed, timed);
   const auto climb = open_in_child(timed, std::chrono::microseconds(-1));
 
-  const unsigned seed_value = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed_value));
-  std::mt19937 random(seed_value);
-  std::uniform_int_distribution<int64_t> delay(0, climb.count());
+  const std::optional<unsigned> seed_value = climb_seed();
+  ASSERT_TRUE(seed_value.has_value())
+      << "KORVANE_CLIMB_SEED must be a seed as this test reports it, a decimal number";
+  SCOPED_TRACE("random seed " + std::to_string(*seed_value) +
+               " (set KORVANE_CLIMB_SEED to it to repeat these kills)");
+  std::mt19937 random(*seed_value);
+  // Drawn as a share of the climb, so that one seed aims at the same points of it
+  // however long this run's climb took.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  auto delay = [&](std::mt19937& draws) {
+    return static_cast<int64_t>(share(draws) * static_cast<double>(climb.count()));
+  };
   int interrupted_mid_climb = 0;
 #if defined(__SANITIZE_ADDRESS__)
   // Every kill costs a whole climb in the reopen, and the sanitizers make a climb
